Whether a window request kind is applied, ignored or left to other code is decided in unconnected spots. The ignored kinds are a hand-kept list that nothing compares with the change overloads, and a kind that appears in neither is skipped without a word. A kind can therefore get an overload and still be reported as ignored, or be forgotten altogether, and the program builds either way. We want the build to fail, with a message that says what is wrong, unless each kind has exactly one treatment. What happens to today's kinds must not change.

The file has two entry points that both decide something about a kind, and they decide it from different sources. `is_ignored_window_change` reads `kIgnored`, a chain of `std::is_same_v` comparisons. `apply_window_change` reads the concept `WindowChange`, which asks whether a `change` overload accepts the kind. Nothing compares the two answers. The comment above `kIgnored` even admits that adding an overload for a listed kind would not remove it from the list.

The first way this goes wrong is a kind with both. Suppose someone writes a `change` overload for `W::SetTitleBarStyle` and forgets the list. `WindowChange` becomes true for it, so `apply_window_change` would call the overload, but `kIgnored` stays true as well, so `is_ignored_window_change` still returns true. The request code asks `is_ignored_window_change` before it calls `apply_window_change`, so the new overload is probably never reached. The program builds, and the new code simply does not run.

The second way is a kind with neither. If the variant gains a new setter and nobody touches this file, `kIgnored` is false and `WindowChange` is false. The `if constexpr` in `apply_window_change` then compiles to nothing, and the request disappears. That is the same result a query such as `W::ScaleFactor` gets, although for a query it is right and for a setter it is a mistake. The present code cannot tell the two apart, because "no overload" is its only signal.

So the missing piece is a third statement: which kinds this file leaves alone on purpose. Once that exists, every kind must fall into one of three groups, and both entry points can read the same answer. I introduce an enum `Handling` with `Change`, `Ignored` and `Elsewhere`, and a variable template `kHandling` that gives the value for a kind. `is_ignored_window_change` compares it with `Handling::Ignored`, and `apply_window_change` compares it with `Handling::Change`.

For the `Change` group I keep the overloads themselves as the source of truth. A separate list of changed kinds would repeat every overload and would be one more thing to keep in step. `WindowChange` already detects an overload exactly, so it stays as it is, and `handling_of` counts it as one claim on the kind.

For the `Elsewhere` group I do not want to write out every query by name. A query owns the sending end of a reply channel, and each of them holds it in a member called `reply`, while the setters carry a `value`, a `count` and a `text`, or nothing. A small concept, `WindowQuery`, that asks for `kind.reply` therefore recognises the queries by what they are, and a query added later is classified without touching this file. Only `W::Close`, `W::Destroy` and `W::AddNoticeListener` are neither queries nor changes nor ignored kinds, so those three are named in `ElsewhereKinds`.

The ignored kinds do need a written list, because nothing in their shape separates them from a setter that works. I turn the chain of comparisons into `IgnoredKinds`, a `KindList` with the same fourteen kinds, grouped by subject so that a reader can see what is covered. The order within the list has no meaning, since membership is all that is asked, so regrouping the names cannot alter any result.

`KindList::count` returns how many times a name occurs rather than a plain yes or no. This matters because `handling_of` adds up the claims: one for an overload, the occurrences in `IgnoredKinds`, the occurrences in `ElsewhereKinds`, and one for a `reply` member. A sum of 0 means the kind was forgotten, and a sum of 2 or more means the groups disagree or a name was written twice. Each of these cases gets its own `static_assert` message, because the remedies differ. The assertions sit in a template that is instantiated per kind, so the compiler's report should also name the kind concerned.

Take `W::SetEnabled` as an example. Today `kIgnored` is true and `WindowChange` is false, so `is_ignored_window_change` returns true and `apply_window_change` does nothing. With the new code `ignored` is 1 while `changed` and `elsewhere` are 0, the sum is 1, and `kHandling` is `Handling::Ignored`. Both functions give the same outcome as before. For `W::ScaleFactor` the single claim comes from `reply`, the handling is `Elsewhere`, `is_ignored_window_change` returns false, and the reply channel stays untouched, again as now.

Now take the faulty case of `W::SetTitleBarStyle` with an overload and its list entry both present. `changed` is 1 and `ignored` is 1, so the sum is 2 and the build stops with the message about more than one handling. A new setter with only a `value` member and no overload gives 0 and stops with the other message. Neither mistake can get as far as a running program, which is the point of the work.

One more inconsistency is possible: a list could keep naming a struct that has been taken out of the variant while its definition remains. `handling_of` would never be instantiated for such a name, so the sum would not notice it. I therefore unpack the variant into `AllKinds` and assert that each name in `IgnoredKinds` and `ElsewhereKinds` occurs there exactly once. It is a cheap check and keeps the lists honest in the other direction.

I do not need a separate loop over the variant to trigger the per-kind assertions. `std::visit` instantiates its lambda for every alternative, and both lambdas name `kHandling` for the kind they hold, so each alternative is classified whenever this source is compiled. The position of the templates does matter, though. `handling_of` has to come after all the `change` overloads, because `WindowChange` must be evaluated once they are declared. It goes where `kIgnored` stands now, and I put a short remark at the start of the overloads so that whoever adds one knows which lists to look at.

I considered a plain generic overload of `change` that fails to compile for unknown kinds, but that would make `WindowChange` true for everything and would still say nothing about a kind that is both listed and changed. A runtime check would be worse still, because these requests are fire-and-forget and no caller would hear the complaint. Everything needed is known at compile time, and `<type_traits>` and `<variant>` are already included, so no new header is required. At run time the two visits do the same work as before.

The comments have to follow. The opening description says that kinds without an overload do nothing and refers to `kIgnored`, so it should describe the single handling and `IgnoredKinds` instead. A test can pin the unchanged side: `is_ignored_window_change` returns true for the fourteen ignored kinds, and false for a setter such as `W::SetTitle`, for a query and for `W::Close`. It can also apply an ignored kind and confirm that the attribute record is untouched. The new guarantee is covered by the build itself, since an ordinary test cannot contain code that must fail to compile.

@@ -1,9 +1,10 @@
 /*
- * Applies one WindowRequest kind to a window. apply_window_change visits the kind and calls its
- * change overload; kinds without one do nothing. Each change either records the new value in the
- * window's shared WindowAttributes, acts on the engine window, or both, and engine calls happen
- * only for Views windows, so a browser window only has its attributes updated.
- * is_ignored_window_change reports the kinds listed in kIgnored.
+ * Applies one WindowRequest kind to a window. Every kind has exactly one Handling, and the build
+ * stops for a kind that has none or more than one. apply_window_change visits the kind and calls
+ * its change overload; a kind that is ignored or handled elsewhere is left as it was. Each change
+ * either records the new value in the window's shared WindowAttributes, acts on the engine
+ * window, or both, and engine calls happen only for Views windows, so a browser window only has
+ * its attributes updated. is_ignored_window_change reports the kinds listed in IgnoredKinds.
  */
 #include "runtime/cef_impl/window_changes.h"
 
@@ -23,6 +24,33 @@
 
 using W = WindowRequest;
 using wendra::WindowAttributes;
+
+// What this file does with a kind.
+enum class Handling {
+  // Its change overload applies it.
+  Change,
+  // Accepted without any effect; the payload goes with the request.
+  Ignored,
+  // A query or another operation that other code carries out; left here as it was.
+  Elsewhere,
+};
+
+// Kinds written out by name.
+template <class... Kinds> struct KindList {
+  // How many times the list names the kind; a name written twice counts twice.
+  template <class Kind>
+  static constexpr int count = (0 + ... + (std::is_same_v<Kind, Kinds> ? 1 : 0));
+
+  // Whether each name in this list stands in the other list exactly once.
+  template <class Other>
+  static constexpr bool within = ((Other::template count<Kinds> == 1) && ...);
+};
+
+// The alternatives of a variant as a KindList.
+template <class Variant> struct AlternativesOf;
+template <class... Kinds> struct AlternativesOf<std::variant<Kinds...>> {
+  using List = KindList<Kinds...>;
+};
 
 // The background a window gets when its colour is cleared: opaque white.
 constexpr cef_color_t kDefaultBackground = 0xFFFFFFFFu;
@@ -50,6 +78,9 @@
 }
 
 // ---- the changes, one per kind ----
+//
+// An overload here is what makes a kind's handling Change. A kind that gains one has to leave
+// IgnoredKinds or ElsewhereKinds below; until it does, the build stops in handling_of.
 
 void change(W::Center&, const WindowTarget& target) {
   on_engine_window(target, [](cef_window_t* window) {
@@ -234,32 +265,75 @@
   change(kind, target);
 };
 
-// Kinds reported as ignored. None of them has a change overload, so apply_window_change does
-// nothing for them; the list is kept apart from the overloads, so adding an overload for one of
-// them would not remove it from here.
+// Holds for a query: it owns the sending end of a reply channel, which has to stay untouched for
+// the code that answers it. Queries are recognised by that member, so no list names them.
 template <class Kind>
-inline constexpr bool kIgnored =
-    std::is_same_v<Kind, W::RequestUserAttention> || std::is_same_v<Kind, W::SetEnabled> ||
-    std::is_same_v<Kind, W::SetSkipTaskbar> || std::is_same_v<Kind, W::SetCursorGrab> ||
-    std::is_same_v<Kind, W::SetCursorVisible> || std::is_same_v<Kind, W::SetCursorIcon> ||
-    std::is_same_v<Kind, W::SetCursorPosition> || std::is_same_v<Kind, W::SetIgnoreCursorEvents> ||
-    std::is_same_v<Kind, W::SetProgressBar> || std::is_same_v<Kind, W::SetBadgeCount> ||
-    std::is_same_v<Kind, W::ReservedText> || std::is_same_v<Kind, W::SetTitleBarStyle> ||
-    std::is_same_v<Kind, W::ReservedKind> || std::is_same_v<Kind, W::StartResizeDragging>;
+concept WindowQuery = requires(Kind& kind) { kind.reply; };
+
+// Every alternative of the request.
+using AllKinds = AlternativesOf<WindowRequest::Kind>::List;
+
+// The kinds accepted without effect; is_ignored_window_change reports exactly these.
+using IgnoredKinds = KindList<
+    // Attention and enabling.
+    W::RequestUserAttention, W::SetEnabled,
+    // The taskbar, progress and badge.
+    W::SetSkipTaskbar, W::SetProgressBar, W::SetBadgeCount,
+    // The cursor.
+    W::SetCursorGrab, W::SetCursorVisible, W::SetCursorIcon, W::SetCursorPosition,
+    W::SetIgnoreCursorEvents,
+    // The title-bar style and resize dragging.
+    W::SetTitleBarStyle, W::StartResizeDragging,
+    // The reserved kinds.
+    W::ReservedText, W::ReservedKind>;
+
+// Neither changes nor queries: the window's end and its listeners, which other code handles.
+using ElsewhereKinds = KindList<W::Close, W::Destroy, W::AddNoticeListener>;
+
+// A name left behind after its kind went from the variant would otherwise go unnoticed, since
+// handling_of is only instantiated for the variant's alternatives.
+static_assert(IgnoredKinds::within<AllKinds> && ElsewhereKinds::within<AllKinds>,
+              "IgnoredKinds or ElsewhereKinds names a kind that is not in WindowRequest::Kind");
+
+// The one handling of a kind. Each group that claims the kind counts, and so does each repeated
+// name in a list; anything but a single claim stops the build. Must follow every change overload,
+// because WindowChange only finds those declared before it is first evaluated.
+template <class Kind> constexpr Handling handling_of() {
+  constexpr int changed = WindowChange<Kind> ? 1 : 0;
+  constexpr int ignored = IgnoredKinds::count<Kind>;
+  constexpr int elsewhere = ElsewhereKinds::count<Kind> + (WindowQuery<Kind> ? 1 : 0);
+  static_assert(changed + ignored + elsewhere != 0,
+                "this window request kind has no handling: give it a change overload or list it "
+                "in IgnoredKinds or ElsewhereKinds");
+  static_assert(changed + ignored + elsewhere < 2,
+                "this window request kind has more than one handling: keep either its change "
+                "overload or a single list entry");
+  if (changed != 0) {
+    return Handling::Change;
+  }
+  return ignored != 0 ? Handling::Ignored : Handling::Elsewhere;
+}
+
+// Both functions below decide by this value alone.
+template <class Kind> inline constexpr Handling kHandling = handling_of<Kind>();
 
 } // namespace
 
 bool is_ignored_window_change(const WindowRequest::Kind& kind) {
-  // decay_t strips the const reference so the trait compares plain kind types.
-  return std::visit([](const auto& held) { return kIgnored<std::decay_t<decltype(held)>>; }, kind);
+  // decay_t strips the const reference so the handling is that of the plain kind type.
+  return std::visit(
+      [](const auto& held) {
+        return kHandling<std::decay_t<decltype(held)>> == Handling::Ignored;
+      },
+      kind);
 }
 
 void apply_window_change(WindowRequest::Kind& kind, const WindowTarget& target) {
   std::visit(
       [&target](auto& held) {
-        // Resolved at compile time for each alternative; a kind with no change overload compiles
-        // to nothing, whether or not it is in kIgnored.
-        if constexpr (WindowChange<std::decay_t<decltype(held)>>) {
+        // Resolved at compile time for each alternative; a kind that is ignored or handled
+        // elsewhere compiles to nothing, so its payload or reply channel stays as it was.
+        if constexpr (kHandling<std::decay_t<decltype(held)>> == Handling::Change) {
           change(held, target);
         }
       },
